The datagram slots exist so that separate processes of one user can talk to each other, yet apart from one root-only case the tests post and read inside a single process. Please cover slots used between processes: a message posted later while the reader waits, with and without a time limit, an exchange in both directions, several posters at once, a full queue seen by another poster, a rival reader refused with the right error code, and a name left by a process that really died. Both sides should also agree on the runtime folder. Existing checks must stay as strict.

The slots stand in for mailslots, and the contract in platform/datagram.h says that any process of the same user may post to a slot that one reader owns. The tests mostly prove something narrower: a single process binds a reader, posts to it and reads its own messages back. The only case that forks is the one that sends as another user, and that case needs root, so an ordinary run never crosses a process boundary.

The gap matters because much of the contract depends on state shared through the kernel and the file system. Whether a name is alive, whether a queue is full and which folder holds the sockets must look the same from both sides. A version of the library that kept some of this in process memory could pass a single-process test and still fail in real use.

Waiting is the second weak spot. A message that is already queued when Receive starts does not exercise the wait, and a negative time-out, which the header defines as waiting without limit, deserves a case of its own. I want a child that sleeps for 50 milliseconds and then posts "late", with the parent calling Receive first with 5000 and then with -1. Both calls must return the bytes of "late".

That sleep is not a synchronisation point, and the test must not depend on it. If the parent is slow and the child posts first, the message is simply waiting and Receive returns it anyway. The usual schedule exercises the wait and the unusual one still passes, so the sleep cannot make the result flaky. A negative time-out could hang the run if the message were lost, so I arm alarm(30) around the call and clear it afterwards.

The stale-name case is an imitation today. It creates a raw socket, binds it to the path of "Slot_B" and closes it, on the assumption that a dead reader leaves exactly that behind. A child that constructs a real DatagramReader and then calls _exit(0) skips the destructor, which is much closer to a crash. The existing check that the file remains keeps its place, and it now describes what the class itself leaves behind.

With a real dead reader I can also check the moment between death and takeover. The socket file exists but nobody reads it, so PostDatagram must return false, as the header promises when no reader owns the slot. After that, the new reader takes the name over and receives "y" as before.

The refusal of a second reader is loose in one respect: EXPECT_THROW accepts any std::system_error, so a failure of an unrelated call would satisfy it. The header names EADDRINUSE for a live owner. I keep the in-process check and add a rival process that exits with 0 only for that code, with 2 for another system_error and with 1 when the constructor succeeds. A post afterwards must still return true, which shows that the refused rival did not remove the live reader's name.

Forking inside a gtest body has one trap. If the child lets an exception escape, the framework probably catches it, and the child then carries on as a second test run. Since constructing a DatagramReader may throw, I want one small helper that runs a body in the child, turns its return value into the exit code and turns any exception into 99. Using _exit there also keeps the parent's TempHome and readers from being destroyed by the child.

A matching helper waits for the child and returns its exit code, or -1 when fork failed or the child did not exit normally. It has to test for a negative pid before calling waitpid, because waitpid with -1 would wait for any child. The root-only case can then use the same pair. Its separate assertions on fork, waitpid and WIFEXITED become one comparison with 0 that fails in the same situations, and its exit codes 1 and 2 keep their meaning.

I considered threads instead of processes, since PostDatagram is documented as thread-safe. Threads would share the environment, the descriptors and any static state, which is exactly what hides the faults I care about. Processes match the real use, and the file already includes the headers for fork and waitpid.

For two directions, the child owns "Requests" and the parent owns "Answers". The child posts "ready" once its slot is bound, so the parent does not have to guess when to post. The parent then sends "question" and expects it back. When the child's body returns, its reader is destroyed normally, so a later post to "Requests" must fail.

Several posters need more care, because a post to a full queue fails at once instead of blocking. Four children post 50 two-byte messages each, holding the poster's number and a counter, and retry after a millisecond when a post is refused. The retries are capped so that a broken slot ends the child with 1. The parent reads 200 messages and expects each poster's counter to rise from 0 without gaps; for poster 2, for example, the first message is {2, 0} and the last is {2, 49}. The order between posters is left open, since it depends on scheduling.

The full-queue case gets a single question from outside. Today the loop stops at the first false and the test then reads one record to make room. While the queue is still full, a child posting the same 436-byte record must also get false, because the queue belongs to the slot. The child only attempts that one post, so the later checks on freed room start from the same state as before.

Finally, both sides must arrive at the same folder, so a child compares its own RuntimeDir() with the parent's string. Each of these expectations follows from the two headers or from checks that already stand. No library code has to change for them, and none of the new cases needs root.

@@ -4,7 +4,8 @@
  * symlink or another user's folder is in its place, and RuntimePath joins a name onto it. A
  * DatagramReader binds a named slot there, and Receive returns one whole message or nullopt once
  * its wait ends. PostDatagram returns false at once when no reader is bound or the queue is full.
- * Each test first creates a TempHome, so every run starts from a fresh folder.
+ * Each test first creates a TempHome, so every run starts from a fresh folder. Slots join separate
+ * processes, so several tests fork a child that posts or reads and reports by its exit code.
  */
 #include "platform/datagram.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/runtime_dir.h"
 #include "testing/temp_dir.h"
@@ -27,6 +31,25 @@
 
 // Converts text into the byte vectors that PostDatagram takes and Receive returns.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Runs `body` in a forked child, whose exit code is the value returned, or 99 when `body` throws.
+// The child never returns from here, so it cannot go on running the parent's tests.
+pid_t RunInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    _exit(body());
+  } catch (...) {
+    _exit(99);
+  }
+}
+
+// Waits for `child` to end. Returns its exit code, or -1 when the fork failed or a signal ended it.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(RuntimeDir, IsAPrivateFolderUnderXdgRuntimeDir) {
   testing_support::TempHome home;
@@ -44,6 +67,9 @@
   ASSERT_EQ(lstat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(RuntimePath("x"), dir + "/x");
+  // Another process of the same user finds the same folder, or the two could share no slot.
+  const pid_t child = RunInChild([&dir] { return RuntimeDir() == dir ? 0 : 1; });
+  EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 TEST(RuntimeDir, RefusesALinkInItsPlace) {
@@ -70,6 +96,25 @@
   EXPECT_EQ(reader.Receive(30), std::nullopt);
 }
 
+TEST(Datagram, ReceiveWaitsForALaterPostOfAnotherProcess) {
+  testing_support::TempHome home;
+  DatagramReader reader("Slot_A");
+  // A negative time-out waits without limit.
+  for (const int timeout_ms : {5000, -1}) {
+    // The pause lets the reader start waiting first; the test also holds when it does not.
+    const pid_t child = RunInChild([] {
+      usleep(50 * 1000);
+      return PostDatagram("Slot_A", Bytes("late")) ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    // Should the message be lost, the alarm ends the run instead of letting it hang.
+    alarm(30);
+    EXPECT_EQ(reader.Receive(timeout_ms), Bytes("late")) << timeout_ms;
+    alarm(0);
+    EXPECT_EQ(ExitCodeOf(child), 0) << timeout_ms;
+  }
+}
+
 TEST(Datagram, ALookWithoutWaitingFindsEveryWaitingMessage) {
   testing_support::TempHome home;
   DatagramReader reader("Slot_A");
@@ -110,6 +155,9 @@
     ASSERT_LT(++sent, 100000) << "the queue never filled";
   }
   EXPECT_GT(sent, 0);
+  // The queue belongs to the slot, so a post from another process is refused as well.
+  const pid_t child = RunInChild([&record] { return PostDatagram("Full", record) ? 1 : 0; });
+  EXPECT_EQ(ExitCodeOf(child), 0);
   // Reading one frees room for one more.
   ASSERT_TRUE(reader.Receive(1000).has_value());
   EXPECT_TRUE(PostDatagram("Full", record));
@@ -121,21 +169,90 @@
     DatagramReader first("Slot_B");
     // A name held by a live reader cannot be bound a second time.
     EXPECT_THROW(DatagramReader("Slot_B"), std::system_error);
+    // Another process is refused too, and the error code says why.
+    const pid_t rival = RunInChild([] {
+      try {
+        DatagramReader rival_reader("Slot_B");
+      } catch (const std::system_error& e) {
+        return e.code().value() == EADDRINUSE ? 0 : 2;
+      }
+      return 1;
+    });
+    EXPECT_EQ(ExitCodeOf(rival), 0);
+    // The refused rival has not taken the name away from the live reader.
+    EXPECT_TRUE(PostDatagram("Slot_B", Bytes("x")));
   }
   // A reader that died leaves its socket file behind.
   const std::string path = RuntimePath("Slot_B");
-  // Binds and closes a socket, leaving a socket file that nobody reads, as a dead reader would.
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  close(fd);
+  // The child ends without running the reader's destructor, as a crashed process would.
+  const pid_t dead = RunInChild([]() -> int {
+    DatagramReader dead_reader("Slot_B");
+    _exit(0);
+  });
+  ASSERT_EQ(ExitCodeOf(dead), 0);
   ASSERT_TRUE(std::filesystem::exists(path));
+  // The file alone is no reader.
+  EXPECT_FALSE(PostDatagram("Slot_B", Bytes("x")));
   // The stale file does not block a new reader, which takes the name over and receives on it.
   DatagramReader second("Slot_B");
   EXPECT_TRUE(PostDatagram("Slot_B", Bytes("y")));
   EXPECT_EQ(second.Receive(1000), Bytes("y"));
+}
+
+TEST(Datagram, TwoProcessesAnswerEachOther) {
+  testing_support::TempHome home;
+  DatagramReader answers("Answers");
+  const pid_t child = RunInChild([] {
+    DatagramReader requests("Requests");
+    // Tells the parent that the slot is bound and may be posted to.
+    if (!PostDatagram("Answers", Bytes("ready"))) return 1;
+    const auto request = requests.Receive(5000);
+    if (!request) return 2;
+    return PostDatagram("Answers", *request) ? 0 : 3;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(answers.Receive(5000), Bytes("ready"));
+  EXPECT_TRUE(PostDatagram("Requests", Bytes("question")));
+  EXPECT_EQ(answers.Receive(5000), Bytes("question"));
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  // The child destroyed its reader before it ended, so its slot is gone here too.
+  EXPECT_FALSE(PostDatagram("Requests", Bytes("x")));
+}
+
+TEST(Datagram, PostsOfSeveralProcessesArriveEachInItsOrder) {
+  testing_support::TempHome home;
+  DatagramReader reader("Busy");
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 50;
+  std::vector<pid_t> children;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    children.push_back(RunInChild([poster] {
+      int refused = 0;
+      for (int n = 0; n < kPosts; ++n) {
+        // A full queue refuses the post, so it is tried again once the reader may have made room.
+        while (!PostDatagram("Busy", std::vector<uint8_t>{static_cast<uint8_t>(poster),
+                                                          static_cast<uint8_t>(n)})) {
+          if (++refused == 10000) return 1;
+          usleep(1000);
+        }
+      }
+      return 0;
+    }));
+    ASSERT_GT(children.back(), 0);
+  }
+  // The posters mix freely, but the counter of each one rises without a gap.
+  std::vector<int> next(kPosters, 0);
+  for (int i = 0; i < kPosters * kPosts; ++i) {
+    const auto message = reader.Receive(5000);
+    ASSERT_TRUE(message.has_value()) << i;
+    ASSERT_EQ(message->size(), 2u);
+    const int poster = (*message)[0];
+    ASSERT_LT(poster, kPosters);
+    ASSERT_EQ((*message)[1], next[poster]) << "poster " << poster;
+    ++next[poster];
+  }
+  for (const pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
+  EXPECT_EQ(reader.Receive(0), std::nullopt);
 }
 
 // Only root can act as another user here, so these run only as root.
@@ -167,23 +284,18 @@
   // The child sends as another user. setgid comes before setuid, since a process that has dropped
   // root can no longer change its group. Exit code 2 means the switch failed, 1 means the send
   // failed.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+  const pid_t child = RunInChild([&reader] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, reader.path().c_str());
     const char msg[] = "forged";
     const ssize_t n = sendto(fd, msg, sizeof(msg), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    _exit(n == sizeof(msg) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    return n == sizeof(msg) ? 0 : 1;
+  });
   // The socket accepted the forged message, so only the reader can have dropped it.
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user could not send";
+  ASSERT_EQ(ExitCodeOf(child), 0) << "the other user could not send";
   ASSERT_TRUE(PostDatagram("Slot_C", Bytes("ours")));
   EXPECT_EQ(reader.Receive(1000), Bytes("ours"));  // the forged one was dropped
   // Nothing is left behind ours: the forged message was not queued after it either.
